The end-game head tests mostly follow the ordinary path: one projectile on one flight, normal bottles, a single bad animation state and a runner clamped on the right for long frames. Unusual input goes unchecked. Please cover a projectile that is used again, two flying in close together, a ball that is no projectile, and a head with no noodle templates to pile. A bottle worth 0 should be shown to have no side effects. Also cover bad states below and far beyond the range, animations switched off and on again, and following at the left limit or with no frame time. The game's behaviour must not change.

The flight test moves one noodle from z = 15 to z = 25 in 60 frames and expects one bite. That settles the question of several frames of overlap counting once, but it says nothing about what happens to the same object afterwards. The fixture's own comment says that projectiles are built as the pool makes them, and pooled objects come back. If the head remembered what it had eaten, or missed the second entry, that test would still pass.

So the first addition flies the same object through the head twice. Each flight starts at z = 15 and covers 10 m in 30 frames, which is 1/3 m per frame. The two flights together last 60 frames, the same time as the existing flight, so I do not depend on a projectile living longer than the suite already assumes. After the first flight the count has to be 1, and after the second it has to be 2, with listeners seeing exactly 1 and then 2.

The jump back from z = 25 to the start needs some care. The physics does not sweep between positions, so setting the position straight back to z = 15 should not register as passing through the head at z = 20. By the end of each flight the ball is 5 m beyond the head, which is probably several frames after it has left the trigger, so the second entry is a real one.

The next case is two projectiles in one stream. A gun fires noodles in quick succession, so the second one may well come in before the first has left. I place them at z = 15 and z = 14.25. Their radius is 0.25, so at 0.75 m apart they never touch each other, and anything counted must come from the head. The expected counts are 1 and 2, with two piled noodles and two hearts, and both colliders must still be enabled.

The third flight case is the negative one. At present every object that the tests send into the head carries the Projectile component, so a head that ate whatever touched it would pass. The header describes the trigger as the one that eats projectiles. A ball with the same kinematic body and the same trigger collider, but without that component, must therefore fly through with no count, no OnEat, no trigger, no piled noodle and no heart.

These cases need the fixture to do two things it cannot do yet: build the ball without the component, and move several objects together. I split the body and collider setup out of Projectile so that the two kinds of object differ only in name and in the component. The order in which the parts are added stays the same. The movement loop becomes a shared helper, and the existing flight uses it with 10 m and 60 frames, which gives the same 1/6 m step as before.

For bottles, the present check on value 0 looks only at EatCount after three noodles. A version that raised OnEat or started a chomp before looking at the value would go unnoticed. The test already records events in order, and that list holds six entries by then, so I can ask that it still holds six. The Eat trigger count must stay at 3, the pile at 3, and the hearts at 0, because the earlier ones have already expired.

I leave negative bottle values alone. The header defines what 0 means but does not say anything about values below it, and a test that fixes such behaviour would be inventing a rule. The missing noodle template is different, because the header states that a missing one piles nothing. With StaticNoodles emptied, a bottle of 2 should still give a count of 2, two Eat triggers and two hearts, with nothing in the pile. This keeps a gap in the decoration from costing the player noodles.

The label has a related case. The present test ends when the last reading is 20, so it does not show what happens to a label that has already arrived. A bottle worth 0 at that point must not restart the counting or make the number flicker. I read the text for another 18 frames, which is as long as the second count was given to finish, and expect "20" in each of them.

The animation error test tries only static_cast<HeadState>(2), the first value past the end. A guard that checks just the upper side would let -1 through, and the present line would not reveal it. I try -1, 2 and 1000. HeadState is a scoped enum with int underneath, so these casts are well defined. The header also promises that the exception names "state", so I catch std::out_of_range and look for that word instead of checking the type alone. A call that returns normally is reported as a failure together with its value.

A rejected state should also leave the animator alone. I take the animator's triggerCount before the three bad calls and compare it afterwards. Without this, code that fired some trigger first and threw second would pass. The existing follow-up, which raises OnMouthUp and expects the MouthUp trigger, stays as it is and still shows that the component works after the errors.

The animation component also drops its subscriptions in OnDeactivate and presumably takes them again in OnActivate. Two mistakes are easy there: staying subscribed while disabled, or subscribing twice after coming back. I eat one noodle, disable the component, eat two, enable it and eat one more. The Eat count should read 1, then 1, then 2, while EatCount reaches 3 during the disabled stretch. A double subscription would give 3 instead of 2 at the end.

For following, the direct checks of FollowStep for long frames use a runner at 5 and a head starting at x = 0, so they only meet the right limit. I add a head at x = 0.5 with the runner at -5. With a frame of 5 s the share of the way would be 3.75 before capping, so an uncapped step towards -1 would land at -5.125. The capped result is (-1, 1, 2). These values are exact in float, so plain equality is safe.

The other end of the scale is a frame of no time. A head at x = 0.25 with the runner far to the left must come back as (0.25, 1, 2) when the frame is 0 s, and a runner level with the head must not move it for a frame of 0.5 s. I do not test a negative frame time, since the header gives no meaning to it. All of this stays within the tests, because the behaviour they describe is what the headers already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/EndGameHeadParts.h"
 #include "endgame/EndGameController.h"
@@ -45,14 +47,28 @@
     int Eats() const {
         return head_->GetComponent<engine::Animator>()->TriggerCount(EndGameHeadAnimation::Eat);
     }
-    // A noodle projectile as the pool makes them: a kinematic body and a trigger ball.
-    GameObject* Projectile(Vector3 at) {
-        GameObject* go = GameObject::Create("Projectile");
+    // Carries the flyers together along the track (+z): `metres` in `frames` even steps.
+    void Fly(const std::vector<GameObject*>& flyers, float metres, int frames) {
+        const Vector3 step{0, 0, metres / static_cast<float>(frames)};
+        for (int i = 0; i < frames; ++i) {
+            for (GameObject* flyer : flyers)
+                flyer->transform()->SetPosition(flyer->transform()->position() + step);
+            Frames(1);
+        }
+    }
+    // A kinematic body and a trigger ball: a noodle projectile without the component that makes it one.
+    GameObject* Ball(const std::string& name, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         auto* ball = go->AddComponent<engine::SphereCollider>();
         ball->SetRadius(0.25f);
         ball->SetIsTrigger(true);
+        return go;
+    }
+    // A noodle projectile as the pool makes them.
+    GameObject* Projectile(Vector3 at) {
+        GameObject* go = Ball("Projectile", at);
         // Inside this method the plain name means the method itself, so the component type needs
         // the leading colons.
         go->AddComponent<::Projectile>();
@@ -69,15 +85,53 @@
     // Each frame adds 1/6 m, so the 60 frames carry the noodle from z = 15 to z = 25, right
     // through the head at z = 20. It overlaps the head for several frames, yet only one bite may
     // count.
-    for (int i = 0; i < 60; ++i) {  // 10 m/s through the head and out of it
-        noodle->transform()->SetPosition(noodle->transform()->position() + Vector3{0, 0, 10.0f / 60.0f});
-        Frames(1);
-    }
+    Fly({noodle}, 10.0f, 60);  // 10 m/s through the head and out of it
     EXPECT_EQ(head_->EatCount(), 1);
     EXPECT_EQ(counts, std::vector<int>{1});
     EXPECT_EQ(Piled(), 1);
     EXPECT_EQ(Hearts(), 1);
     EXPECT_TRUE(noodle->GetComponent<engine::SphereCollider>()->enabled()) << "the head does not end it";
+}
+
+TEST_F(EndGameHeadTest, AProjectileUsedAgainIsEatenOnEachFlight) {
+    const Vector3 start{0, 1, 15};
+    GameObject* noodle = Projectile(start);
+    std::vector<int> counts;
+    head_->Events->OnEatCountChange.AddListener([&](int n) { counts.push_back(n); });
+    // The pool hands the same object out again, so the head must not remember whom it has eaten.
+    for (int flight = 1; flight <= 2; ++flight) {
+        noodle->transform()->SetPosition(start);
+        Fly({noodle}, 10.0f, 30);
+        EXPECT_EQ(head_->EatCount(), flight);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Piled(), 2);
+}
+
+TEST_F(EndGameHeadTest, ProjectilesCloseBehindEachOtherAreBothEaten) {
+    // 0.75 m apart: too far for the two balls to touch, so whatever is counted comes from the head.
+    GameObject* first = Projectile({0, 1, 15});
+    GameObject* second = Projectile({0, 1, 14.25f});
+    std::vector<int> counts;
+    head_->Events->OnEatCountChange.AddListener([&](int n) { counts.push_back(n); });
+    Fly({first, second}, 10.0f, 60);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Piled(), 2);
+    EXPECT_EQ(Hearts(), 2);
+    for (GameObject* noodle : {first, second})
+        EXPECT_TRUE(noodle->GetComponent<engine::SphereCollider>()->enabled());
+}
+
+TEST_F(EndGameHeadTest, ABallThatIsNoProjectileIsNotEaten) {
+    int bites = 0;
+    head_->Events->OnEat.AddListener([&] { ++bites; });
+    // The same way through the head on which a projectile is eaten.
+    Fly({Ball("Ball", {0, 1, 15})}, 10.0f, 60);
+    EXPECT_EQ(head_->EatCount(), 0);
+    EXPECT_EQ(bites, 0);
+    EXPECT_EQ(Eats(), 0);
+    EXPECT_EQ(Piled(), 0);
+    EXPECT_EQ(Hearts(), 0);
 }
 
 TEST_F(EndGameHeadTest, ABottleIsEatenNoodleByNoodleInOneFrame) {
@@ -122,6 +176,19 @@
 
     head_->EatNoodleBottle(0);
     EXPECT_EQ(head_->EatCount(), 3) << "a bottle worth 0 eats nothing";
+    EXPECT_EQ(order.size(), 6u) << "and raises nothing";
+    EXPECT_EQ(Eats(), 3);
+    EXPECT_EQ(Piled(), 3);
+    EXPECT_EQ(Hearts(), 0);
+}
+
+TEST_F(EndGameHeadTest, WithoutTemplatesToPileNoodlesStillCount) {
+    head_->StaticNoodles.clear();
+    head_->EatNoodleBottle(2);
+    EXPECT_EQ(head_->EatCount(), 2);
+    EXPECT_EQ(Eats(), 2);
+    EXPECT_EQ(Hearts(), 2);
+    EXPECT_EQ(Piled(), 0) << "a missing template piles nothing";
 }
 
 TEST_F(EndGameHeadTest, WithAPoolHeartsAndPiledNoodlesAreTakenFromItAndHeartsGoBack) {
@@ -191,11 +258,42 @@
     EXPECT_GT(shown[4], 0);
     EXPECT_LT(shown[4], 10);
     EXPECT_EQ(shown.back(), 20);
+    // A bottle worth 0 brings no new count, so a label that has arrived stays where it is.
+    head_->EatNoodleBottle(0);
+    for (int i = 0; i < 18; ++i) {
+        Frames(1);
+        EXPECT_EQ(label->text(), "20") << "frame " << i;
+    }
+}
+
+TEST_F(EndGameHeadTest, AnimationsSwitchedOffMissBitesAndComeBackOnce) {
+    auto* animation = head_->GetComponent<EndGameHeadAnimation>();
+    head_->EatNoodleBottle(1);
+    EXPECT_EQ(Eats(), 1);
+    animation->SetEnabled(false);
+    head_->EatNoodleBottle(2);
+    EXPECT_EQ(Eats(), 1);
+    EXPECT_EQ(head_->EatCount(), 3) << "the head eats on without them";
+    // The missed bites are not made up for, and a second subscription would show as two bites.
+    animation->SetEnabled(true);
+    head_->EatNoodleBottle(1);
+    EXPECT_EQ(Eats(), 2);
 }
 
 TEST_F(EndGameHeadTest, AnUnknownAnimationStateIsAnError) {
     auto* animation = head_->GetComponent<EndGameHeadAnimation>();
-    EXPECT_THROW(animation->AnimationStateChangeTo(static_cast<HeadState>(2)), std::out_of_range);
+    const auto* animator = head_->GetComponent<engine::Animator>();
+    const int fired = animator->triggerCount();
+    // Just below the first state, just past the last one, and far off.
+    for (int value : {-1, 2, 1000}) {
+        try {
+            animation->AnimationStateChangeTo(static_cast<HeadState>(value));
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("state"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(animator->triggerCount(), fired) << "a rejected state fires nothing";
     // The rejected state must not leave the component stuck: an ordinary event afterwards still
     // reaches the animator.
     head_->Events->OnMouthUp.Raise();
@@ -228,8 +326,14 @@
     // At 4/3 s the share is 0.75 * 4/3 = 1, and at 5 s it would be 3.75, so it has to be capped or
     // the head would overshoot. The runner at 5 m also meets the one-metre limit, while y and z
     // keep their values.
-    for (float frame : {4.0f / 3.0f, 5.0f})
+    for (float frame : {4.0f / 3.0f, 5.0f}) {
         EXPECT_EQ(EndGameController::FollowStep({0, 1, 2}, 5.0f, frame), Vector3(1, 1, 2));
+        // The left limit holds too, here from a start right of the middle.
+        EXPECT_EQ(EndGameController::FollowStep({0.5f, 1, 2}, -5.0f, frame), Vector3(-1, 1, 2));
+    }
+    // A frame of no time moves nothing, however far off the runner is; nor does a runner level with the head.
+    EXPECT_EQ(EndGameController::FollowStep({0.25f, 1, 2}, -5.0f, 0.0f), Vector3(0.25f, 1, 2));
+    EXPECT_EQ(EndGameController::FollowStep({0.5f, 1, 2}, 0.5f, 0.5f), Vector3(0.5f, 1, 2));
 }
 
 }  // namespace
